The list of used pictures misses files that a mapped paint really depends on. A picture file that only the mask channel of a map reads is never listed. When a map mixes channels stored in the job with channels read from picture files, the search also ends at the first stored one, so files named by later channels are lost. Please make a mapped object list the files of its opacity, its slots in use and its mask, with each picture file and the contone file named once per map. Entries listed today should keep their order, because callers rely on this list to know what a job needs.

For an object whose paint is mapped, AddObject walks the slots of the map and turns each slot's element into a file entry. The loop starts at -1, which mapelenum takes as the opacity, and runs up to the smaller of sepfrejob and kMapSlotCount. Two kinds of file never reach mUsed this way, and both omissions come from the shape of this one loop.

The first omission is the mask. mapelenum accepts -2 as well as -1, and -2 stands for the mask channel of the map's list. The present loop never asks for -2. If the mask reads a picture file that no other channel of the map reads, the object gets no entry for that file, although the map cannot be rendered completely without it.

The second omission is the early return. When mapeleisint answers true for an element, the code adds that element's file and leaves AddObject altogether. The comment above the loop explains the idea: an internal map lives in the job's contone file, so one entry names it. That is right for a map whose channels are all internal, but the test is made per element, not per map. mapdatdo takes one element and one slot at a time, so nothing in its interface keeps a map from mixing internal and external channels. In such a map the result depends on which slot comes first.

A concrete case shows the mask problem. Suppose sepfrejob gives 4, the map has no opacity, slots 0 to 3 all read a.tif, and the mask reads m.tif. The present loop queries slots -1, 0, 1, 2 and 3. Slot -1 gives no element, slot 0 adds a.tif, and slots 1 to 3 are dropped because the set already holds a.tif. The object ends with one entry, and m.tif is absent. With the new code the same slots give a.tif once, then slot -2 is asked and adds m.tif, so there are two entries in that order.

A second case shows the early return. Suppose the opacity is internal and slots 0 to 3 read a.tif. Today slot -1 comes first, mapeleisint is true, the contone file is added, and the function returns with one entry. The picture itself is not listed. With the new code the opacity still gives the contone file as the first entry, but only that slot is finished. Slot 0 then adds a.tif, slots 1 to 3 are repeats, and the object has two entries.

I could change the loop where it stands, by starting at -2 and replacing the return with continue. Starting at -2 would put the mask's file ahead of the files that are listed today, and it would change which slot first names a shared file. Callers may depend on the order, and I would have to check that for each of them. Asking for the mask after the other slots avoids the question: whatever a map lists today stays at the front in the same order, and new files only come after it.

The mask therefore needs the same steps as every other slot, but outside the loop. That is why I move the search into FilesOfMap, where a small lambda handles one slot and is called for the opacity, for the slots in use and for the mask. AddObject keeps the job of making entries from paint, object and owner, and it no longer needs to know about elements. Two named constants replace the bare -1, so a reader does not have to look up what the negative slots mean.

The contone file needs its own rule for repeats. Every internal channel of a map names it, and without the early return a fully internal map with four channels would get four entries. A flag limits it to the first internal element, which is the one that supplies the entry today. I do not use the set of seen files for this, because the present code adds the internal element's file without testing it for emptiness or for an earlier match. With the flag, a fully internal map gives exactly the same single entry as before. The one exception is a map whose only internal channel is its mask, which now lists the contone file as well, and that is intended.

The other guards stay as they are. The range test still precedes the use of the element number as an index, a null or empty reference from mapfilref is still skipped, and a job without a map store still gives no entries. A missing mask should answer -1 from mapelenum and fail the range test like a missing opacity. The vector holds pointers to the same references as before, so the entries in mUsed depend on the same owners for their lifetime.

FilesOfMap takes a plain jobstr pointer rather than a const one, because sepfrejob is called with mJob today and I do not want to assume that it accepts a const job. Repeats are still removed only within one map. Two objects that use the same file keep one entry each, and the comment beside the add lambda now says where the repeats within a map are dropped.

The job ticket and the XMP composer both walk the artwork only when JobHasPictureFiles answers true, and I leave that answer alone. What they can notice is additional entries for maps with a mask file or with mixed channels. They probably already cope with an entry for the contone file, since internal maps produce one today, but it still has to be checked that neither expects a single entry whenever that file appears.

Tests should pin down the two cases above with their exact order. They should also cover a mask that reads the same file as slot 0, which must still give one entry, and a fully internal map with several channels, which must give only the contone file. One more useful case has a.tif in slot 0, an internal channel in slot 1 and b.tif in slot 2. Today that gives a.tif and the contone file, and it should then give a.tif, the contone file and b.tif.

@@ -3,6 +3,7 @@
  * visited objects lead to. UsedPicturesVisitor hands its objects to the soft mask visitor given as
  * its child, which also adds the objects it visits itself. Both routes end in AddObject and fill
  * the child's one list, mUsed, where a flag and the owner tell soft mask content from the rest.
+ * A mapped paint leads to the files of its map's opacity, of the slots in use and of the mask.
  */
 #include <kernel/edit/used_pictures.h>
 
@@ -16,13 +17,51 @@
 #include <objectdb/object.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The slot numbers by which mapelenum names the two channels of a map that belong to no
+// separation.
+constexpr int kMapOpacitySlot = -1;
+constexpr int kMapMaskSlot = -2;
 
 // Records enter a picture table only when they exist and leave it only from
 // its end: a table holds records exactly when it holds its first.
 bool HasPictureRecords(const jobstr* job, PictureKind kind) {
   return picfilref(job, PictureBaseOf(kind)) != nullptr;
+}
+
+// The files that the channels of a map are read from: first the opacity's, then those of the
+// slots in use, last the mask's. Each picture file is named once, and so is the job's contone
+// file, in which the internal channels live.
+std::vector<const QorSys::filref*> FilesOfMap(jobstr* job, int map) {
+  std::vector<const QorSys::filref*> files;
+  const mapstr* store = mapGetStore(job);
+  if (!store) return files;
+  std::set<QorSys::filref> seen;
+  bool contoneFileListed = false;
+  const auto addSlot = [&](int slot) {
+    const int element = mapelenum(job, map, slot);
+    // The range test must come before the element number indexes store->elements below.
+    if (element < 0 || static_cast<size_t>(element) >= store->elements.size()) return;
+    if (mapeleisint(job, element)) {
+      // Ends this slot only: the slots after it can still name picture files.
+      if (!contoneFileListed) files.push_back(&store->elements[static_cast<size_t>(element)].file);
+      contoneFileListed = true;
+      return;
+    }
+    // The picture file the element's channel is read from. insert reports false in second for a
+    // file already seen in this map, so elements reading files A, A and B give two files.
+    const QorSys::filref* file = mapfilref(job, element);
+    if (file && !file->isEmpty() && seen.insert(*file).second) files.push_back(file);
+  };
+  addSlot(kMapOpacitySlot);
+  const int slots = sepfrejob(job);
+  for (int slot = 0; slot < slots && slot < kMapSlotCount; ++slot) addSlot(slot);
+  // The mask is asked last, so a file that only it names follows the files of the other channels.
+  addSlot(kMapMaskSlot);
+  return files;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
   const paityp* record = paipoi(mJob, paint);
   if (!record) return;
   // Nothing here looks for earlier entries, so a file used by two objects is listed once for each
-  // of them.
+  // of them. FilesOfMap has already dropped the repeats within one map.
   const auto add = [&](const QorSys::filref* file) {
     mUsed.push_back({paint, file, object, owner, static_cast<uint8_t>(inSoftMask ? 1 : 0)});
   };
@@ -69,31 +108,7 @@
     return;
   }
   if (record->fla != kPaintMapped) return;
-  const mapstr* store = mapGetStore(mJob);
-  if (!store) return;
-  // An internal map's channels live in the job's contone file: one entry
-  // names it. Another map names the picture file of each element once.
-  std::set<QorSys::filref> files;
-  const int slots = sepfrejob(mJob);
-  // Starting at -1 asks for one slot ahead of slot 0: if sepfrejob gives 4 and kMapSlotCount is
-  // larger, slots -1 to 3 are queried.
-  for (int slot = -1; slot < slots && slot < kMapSlotCount; ++slot) {
-    const int element = mapelenum(mJob, record->ref, slot);
-    // The range test must come before the element number indexes store->elements below.
-    if (element < 0 || static_cast<size_t>(element) >= store->elements.size()) continue;
-    if (mapeleisint(mJob, element)) {
-      add(&store->elements[static_cast<size_t>(element)].file);
-      // Ends the whole search, not just this slot; entries added for earlier slots stay in the
-      // list.
-      return;
-    }
-    // The picture file the element's channel is read from.
-    const QorSys::filref* file = mapfilref(mJob, element);
-    // The null test has to precede the dereferences. insert reports false in second for a file
-    // already seen in this map, so elements reading files A, A and B add two entries.
-    if (!file || file->isEmpty() || !files.insert(*file).second) continue;
-    add(file);
-  }
+  for (const QorSys::filref* file : FilesOfMap(mJob, record->ref)) add(file);
 }
 
 UsedPicturesVisitor::UsedPicturesVisitor(jobstr* job, int objMask, int objWanted,
